When this reprint test fails, it is hard to tell what went wrong. Making the scene, adding the measurement, setting the template and saving the report all fail through the same check on two pointers, so the output does not name the step. The check on the operator's warning likewise joins two expected texts in one condition. A failed check also leaves the recording log engine registered. Please have every setup step and every expected text of the warning fail under its own expression, and have the recorder removed however the test ends. What is tested stays the same.

The helper reportOfEventsWithoutVoltage does the whole setup and hands its result back in two ways: the Report as the return value and the Task through a Task** parameter. Whenever something goes wrong it returns nullptr. The test body then has a single QVERIFY(report && task), which is where each setup failure surfaces. The same function later removes the "TestRecorder" engine in its last statement, and checks the operator's warning with compound conditions.

The cause is that the setup lives in a free function with a return value. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns Report*. The helper therefore has to turn four different problems into a null pointer: no report from makeScene, a failed addEventMeasurement, a failed setTemplate and a failed save. By the time the test body sees the null pointer, the reason is lost.

Take a case where scene.report->save() returns false. Under the present lines the helper returns nullptr, and QtTest reports that 'report && task' returned FALSE, at a line in the test body. It would say exactly the same if setTemplate or addEventMeasurement had failed. With the steps checked where they happen, the report is that 'scene.report->save()' returned FALSE, at the line that calls it.

QtTest already has a place for this: an init() slot runs before each data row, returns void, and keeps the test function from running when one of its checks fails. I move the setup there and give each step its own QVERIFY. The report, the task and the recorder become members, which also removes the Task** out-parameter. What remains of the helper is the part that is pure data: it returns the phase map with the six events at 0.0 volts and the two at 11000.0.

One alternative is to keep the helper and have it return the ReportFixture::Scene, with an empty one for failure. That removes the out-parameter, but the caller still sees only "no report" and the steps stay indistinguishable. Another is to log a message before each return nullptr, which works around QVERIFY instead of using it. The init() slot solves both problems without extra machinery.

The recorder has a related weakness. installRecordingEngine registers the engine under a fixed name, and the call to removeLoggerEngine stands at the very end of the test body. Any check that fails before it returns early, so the engine stays registered. The next row is not harmed, because installRecordingEngine first removes an engine of that name. After the last row, however, nothing does, and the engine is still registered while the program shuts down. A cleanup() slot runs after the test function whether it passed or not, so the removal belongs there.

If init() itself fails before the recorder is installed, cleanup() may still run. That must be harmless, so I remove the engine by name rather than through m_recorder. installRecordingEngine already calls removeLoggerEngine with a name that may not be registered, so that use is established. I also set m_recorder back to nullptr, because the logger owns the engine and deletes it on removal, and a dangling member would be a trap for a later test function.

The moment at which the recorder starts matters, since the test expects exactly one operator warning. Today it is installed after the report is made and before printReport is called. In init() I install it as the last step, after save(), so warnings raised while the scene is built still stay out of the count. The only thing that moves is the writing of EarlierPdf, which now happens with the recorder already in place. That is a plain file write by the fixture and should not produce an operator notification.

The Watch object stays a local in the test body, directly before the call to printReport. It has to exist before the print starts and is needed only until the print has ended, so making it a member would gain nothing. The folder stays local too and simply reads the path from m_task.

The checks on the warning have the same flaw as the setup check. One QVERIFY2 joins "6 of 8 PD events" and "have no test voltage" with &&, and the one for the earlier report joins the path and "earlier report Report.pdf was kept". Suppose the warning reads "6 of 8 PD events are missing". Today the failure shows that text beside the whole compound expression, and the reader has to work out which half is false. With one QVERIFY2 per text, the first passes and the second fails naming "have no test voltage" alone. I also give told.first() a name, since it is otherwise repeated in each condition and each message.

None of this loosens what is tested. The size of told is still compared with 1 before the first entry is taken, so warning is never read from an empty list. Each half of the former conditions is still required, and the two texts about the earlier report are still required only when earlier is true. That if now guards two statements, so it needs braces. The class also needs the new slots and a private section for the three members, initialised to nullptr.

This is the test itself, so no further test is needed, but a few things are worth confirming when it runs. Both slots have to stand under private slots, because otherwise QtTest does not call them and the members stay null. The data function and its bool column are untouched, so the rows keep their names, and init() gives each of them a fresh scene just as the helper call did. It is also worth making save() fail once by hand, to see that the output names that step and that the print is not started.

@@ -19,24 +19,15 @@
 
 const QByteArray EarlierPdf("%PDF-1.4\n% the report printed before, with its mapping\n%%EOF\n");
 
-// A task with one measurement on phase 0 whose events lack their test voltage, and a report.
-Report* reportOfEventsWithoutVoltage(Task** task)
+// The events of a measurement on phase 0: six lack their test voltage, two have it.
+QMap<int, MappingFixture::PhaseEvents> eventsMostlyWithoutVoltage()
 {
-    const ReportFixture::Scene scene = ReportFixture::makeScene();
-    if (!scene.report)
-        return nullptr;
     QMap<int, MappingFixture::PhaseEvents> phases;
     MappingFixture::PhaseEvents& events = phases[0];
     events.setVoltage = 12000.0;
     events.events = MappingFixture::cluster(6, 250.0, 1e-10, 0.0);
     events.events += MappingFixture::cluster(2, 600.0, 2e-10, 11000.0);
-    if (!MappingFixture::addEventMeasurement(scene.task, 7, phases))
-        return nullptr;
-    QScopedPointer<ReportTemplate> layout(ReportTemplate::createDefaultTemplate());
-    if (!scene.report->setTemplate(*layout) || !scene.report->save())
-        return nullptr;
-    *task = scene.task;
-    return scene.report;
+    return phases;
 }
 
 } // namespace
@@ -48,14 +39,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void earlierReportIsKept_data();
     void earlierReportIsKept();
+
+private:
+    Task* m_task = nullptr;
+    Report* m_report = nullptr;
+    RecordingEngine* m_recorder = nullptr;
 };
 
 void TestReprintWithUnreadData::initTestCase()
 {
     QVERIFY(ReportFixture::startCore());
     PrintFixture::placeFakeEngine(QStringLiteral("pdf.sh"));
+}
+
+// Each row prints a report of its own. The recorder comes last, so that it holds nothing of the
+// making of that report.
+void TestReprintWithUnreadData::init()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    QVERIFY(scene.task);
+    QVERIFY(MappingFixture::addEventMeasurement(scene.task, 7, eventsMostlyWithoutVoltage()));
+    QScopedPointer<ReportTemplate> layout(ReportTemplate::createDefaultTemplate());
+    QVERIFY(scene.report->setTemplate(*layout));
+    QVERIFY(scene.report->save());
+    m_task = scene.task;
+    m_report = scene.report;
+    m_recorder = installRecordingEngine();
+}
+
+// Runs after a failed row too, so the recorder never outlives the row it was made for.
+void TestReprintWithUnreadData::cleanup()
+{
+    qxtLog->removeLoggerEngine(QStringLiteral("TestRecorder"));
+    m_recorder = nullptr;
 }
 
 void TestReprintWithUnreadData::earlierReportIsKept_data()
@@ -68,17 +89,13 @@
 void TestReprintWithUnreadData::earlierReportIsKept()
 {
     QFETCH(bool, earlier);
-    Task* task = nullptr;
-    Report* report = reportOfEventsWithoutVoltage(&task);
-    QVERIFY(report && task);
-    const QDir folder(ReportFixture::dataPath() + QLatin1Char('/') + task->taskPath());
+    const QDir folder(ReportFixture::dataPath() + QLatin1Char('/') + m_task->taskPath());
     const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
     if (earlier)
         QVERIFY(ReportFixture::writeFile(pdf, EarlierPdf));
 
-    RecordingEngine* recorder = installRecordingEngine();
     Watch watch;
-    PrintFixture::manager()->printReport(report->entityId());
+    PrintFixture::manager()->printReport(m_report->entityId());
     QVERIFY(watch.waitForPrintEnd(120000));
     QCOMPARE(watch.printed.count(), 1);
     QVERIFY(ReportFixture::waitForWorker());
@@ -102,16 +119,16 @@
     QVERIFY(ReportFixture::readFile(where) != EarlierPdf);
 
     // The operator learns what the report lacks and, when it went beside, where it is.
-    const QStringList told = GuiTest::operatorNotifications(recorder, QxtLogger::WarningLevel);
+    const QStringList told = GuiTest::operatorNotifications(m_recorder, QxtLogger::WarningLevel);
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(QStringLiteral("6 of 8 PD events")) &&
-                 told.first().contains(QStringLiteral("have no test voltage")),
-             qPrintable(told.first()));
-    if (earlier)
-        QVERIFY2(told.first().contains(QDir::toNativeSeparators(where)) &&
-                     told.first().contains(QStringLiteral("earlier report Report.pdf was kept")),
-                 qPrintable(told.first()));
-    qxtLog->removeLoggerEngine(QStringLiteral("TestRecorder"));
+    const QString warning = told.first();
+    QVERIFY2(warning.contains(QStringLiteral("6 of 8 PD events")), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("have no test voltage")), qPrintable(warning));
+    if (earlier) {
+        QVERIFY2(warning.contains(QDir::toNativeSeparators(where)), qPrintable(warning));
+        QVERIFY2(warning.contains(QStringLiteral("earlier report Report.pdf was kept")),
+                 qPrintable(warning));
+    }
 }
 
 void TestReprintWithUnreadData::cleanupTestCase()
